The fake back-end in the lease tests counts release calls and remembers the last file cookie. It ignores the volume cookie. When one purge ends the leases of several files, a test cannot tell whether each file was released once or one file was released twice and another never.

I want the tests to tell releases apart by volume and file. I also want cases for a purge that ends several files at once and for a list of many leases per file. The holder test should show that refused requests leave both hosts' leases as they were.

The weak point is fakeUnlock. It leaves its first parameter unnamed, so the volume cookie is thrown away. It increments g_unlocks and copies the file cookie over g_unlockedFc. After several calls, a test has a total and the identity of the last file, and nothing about the calls in between. That is enough when a test expects a single release, and too little for anything larger.

Take a purge that should release file A and file B. If the list does it properly in the order B, A, the fake ends with g_unlocks at 2 and g_unlockedFc holding A. If the list releases A twice and forgets B, the fake ends in exactly the same state. The second outcome leaves B locked in the back-end for good, and no check on those two variables can distinguish it from the first.

The volume cookie matters for the same reason. FS_UnlockMap takes both cookies, and a back-end needs the pair to find the file. If the daemon passed the wrong volume cookie, the present fake would accept it silently. LastLeaseOfFileReleasesIt compares the returned v with vc, but that is the output of RemoveLeaseFromList, not what the back-end received.

I therefore want a count per pair of cookies. A std::map keyed by the volume cookie followed by the file cookie is the simplest form. Bytes from the test support header is a std::vector of bytes, so it already has the ordering a map needs. A small lookup, unlocksOf, returns the count for a pair and 0 for a pair that was never released. For the example above it gives 1 and 1 in the good case, and 2 and 0 in the bad one.

I considered replacing g_unlocks and g_unlockedFc with a journal of calls. Every check on the total would then have to be rewritten for no gain, and a journal invites checks on the order of releases, which the interface does not promise. Keeping the total next to the map is also useful: the total catches a release of a file that the test did not think to ask about.

The map has to start empty for each test, so SetUp clears it where it already sets g_unlocks to 0. Some tests probably reset g_unlocks themselves between rounds of a loop; the map would keep counting across those rounds. That is harmless as long as such tests do not call unlocksOf, and the cases I have in mind each run a single round.

In LastLeaseOfFileReleasesIt the new count belongs right after the existing comparisons: unlocksOf(vc, fcA) must be 1, which ties the release to the right volume. I also compare the returned f with fcA there. RemoveLeaseFromList fills two cookies, and beside the check on v the one on f is missing at that point.

The purge case needs a mix in one list. SetUp puts the clock at 1000000. At that moment file A gets leases of 5000 and 4000 ms, B one of 1000, C one of 5000, and D an infinite one. At 1020000 another host takes a 5000 ms lease on C. With the grace of 30000 ms, the four finite first leases lapse between 1031000 and 1035000, so a purge at 1035000 finds all of them.

After that purge two leases must remain, and the total of releases must be 2: one for A, although two of its leases went in the same pass, and one for B. C must have 0, because the later lease still holds it, and D must have 0 too. At 1055000 the later lease on C reaches its own 35000 ms, so a second purge brings C to 1 and the total to 3, while the infinite lease stays.

One detail in setting up these leases needs care. A request repeated with the same message id and sender reuses its lease, and I would rather not depend on whether the file takes part in that match. So each of the six leases has its own combination of message and sender, which takes a third message id besides msg1 and msg2. In the larger case each lease simply gets a number of its own as message id.

The larger case is about the list's structure. LeaseEntry is linked into the list and also into a key bucket and a file bucket, and an unlinking mistake in a chain can stay hidden unless something sits on both sides of the removed entry. I use 16 files with 128 leases each, 2048 in total. Leases of one file necessarily share a file bucket, so those chains are certain. Key chains are likely at this size, but that depends on the number of key buckets, so I do not claim it as a fact.

In that case I first remove every second lease of each file. No file may be released yet, 1024 leases must remain, the removed keys must be unknown, and every remaining key must still return its own key, duration and file. The durations run from 5000 upwards, one value per lease, so a lookup that lands on a neighbour is noticed. Then I empty the files one after another and expect each release when the last lease of that file goes, not earlier.

OnlyTheHolderReachesItsLease checks the return codes of refused requests and that they released nothing, but not that they left the lease's duration and creation time alone. LEASE_ChangeFor could return -1 after setting the duration to 1, and the test would still pass. I let the clock run 1000 ms before the refused requests, then require that the holder still sees 5000 ms and the original creation time. Without the clock step, an unwanted renewal would write the same creation value and the check on that value would not notice it.

The second host also gets a lease of its own there, on fcB with the same message id and 7000 ms. It must come through the refusals and the holder's removal with its duration and creation time intact, and fcB must have no release. The existing total of 1 after the removal still holds. All of these expectations follow from the header's description of the lease list and the back-end interface, so the daemon itself should need no change; if one of them fails, it points to a real defect.

@@ -1,6 +1,7 @@
 // Lease list: keys, reuse, release of the last lease of a file, lengths and caps, expiry on
-// the lease clock (a test clock here), holder checks.
+// the lease clock (a test clock here), holder checks, many leases at once.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "corvane/fserrors.h"
 #include "mdc/mdc.h"
@@ -16,9 +17,23 @@
 
 int g_unlocks;
 unsigned char g_unlockedFc[32];
-FSLONG fakeUnlock(const unsigned char *, const unsigned char *fc)
+std::map<Bytes, int> g_unlocksOf;   // calls by volume cookie and file cookie, joined
+Bytes joined(const unsigned char *vc, const unsigned char *fc)
+{
+    Bytes both(vc, vc + 32);
+    both.insert(both.end(), fc, fc + 32);
+    return both;
+}
+// How often the back-end was told to release this file of this volume.
+int unlocksOf(const unsigned char *vc, const unsigned char *fc)
+{
+    auto it = g_unlocksOf.find(joined(vc, fc));
+    return it == g_unlocksOf.end() ? 0 : it->second;
+}
+FSLONG fakeUnlock(const unsigned char *vc, const unsigned char *fc)
 {
     g_unlocks++;
+    g_unlocksOf[joined(vc, fc)]++;
     memcpy(g_unlockedFc, fc, 32);
     return 0;
 }
@@ -44,6 +59,7 @@
         g_leaseClock = testClock;
         g_now = 1000000;
         g_unlocks = 0;
+        g_unlocksOf.clear();
         lib.FS_UnlockMap = fakeUnlock;
         LEASE_Init();
         LEASE_Reset();
@@ -74,6 +90,8 @@
     EXPECT_EQ(g_unlocks, 1);
     EXPECT_EQ(memcmp(g_unlockedFc, fcA, 32), 0);
     EXPECT_EQ(memcmp(v, vc, 32), 0);
+    EXPECT_EQ(memcmp(f, fcA, 32), 0);
+    EXPECT_EQ(unlocksOf(vc, fcA), 1);
     EXPECT_EQ(RemoveLeaseFromList(k2, v, f, &lib, "t"), FS_E_FAILED);
     EXPECT_EQ(GetCookiesFromList(k2, v, f), FS_E_INVALID_KEY);
     EXPECT_EQ(ChangeLeaseEntry(k2, 10), -1);
@@ -145,6 +163,86 @@
     EXPECT_EQ(g_unlocks, 1);
 }
 
+// One purge that ends the leases of several files releases each of them once, and no file that
+// another lease still holds.
+TEST_F(MdcLeases, OnePurgeReleasesEachExpiredFileOnce)
+{
+    unsigned char fcC[32] = {'C'}, fcD[32] = {'D'}, msg3[16] = {3};
+    add(fcA, msg1, cc1, 5000);
+    add(fcB, msg1, cc2, 1000);
+    add(fcA, msg2, cc2, 4000);
+    add(fcC, msg2, cc1, 5000);
+    uint32_t forever = add(fcD, msg3, cc1, -1);
+    g_now += 20000;
+    uint32_t late = add(fcC, msg3, cc2, 5000);
+    g_now += 15000;
+    PurgeLeaseList();
+    LeaseEntry e;
+    EXPECT_EQ(LEASE_Count(), 2);
+    EXPECT_EQ(GetLeaseCopy(late, &e), 0);
+    EXPECT_EQ(g_unlocks, 2);
+    EXPECT_EQ(unlocksOf(vc, fcA), 1);
+    EXPECT_EQ(unlocksOf(vc, fcB), 1);
+    EXPECT_EQ(unlocksOf(vc, fcC), 0);
+    EXPECT_EQ(unlocksOf(vc, fcD), 0);
+    g_now += 20000;
+    PurgeLeaseList();
+    EXPECT_EQ(GetLeaseCopy(late, &e), FS_E_INVALID_KEY);
+    EXPECT_EQ(GetLeaseCopy(forever, &e), 0);
+    EXPECT_EQ(g_unlocks, 3);
+    EXPECT_EQ(unlocksOf(vc, fcC), 1);
+}
+
+// Leases taken out from between others leave those reachable with their own data, and a file is
+// released with its last lease, not before.
+TEST_F(MdcLeases, ManyLeasesOfManyFilesStayApart)
+{
+    const int files = 16, total = files * 128;
+    auto fileCookie = [](int n) {
+        Bytes fc(32);
+        fc[0] = 'F';
+        fc[31] = (unsigned char)n;
+        return fc;
+    };
+    std::vector<uint32_t> keys;
+    for (int i = 0; i < total; i++) {
+        int id = i + 1;
+        unsigned char msg[16] = {};
+        memcpy(msg, &id, sizeof(id));
+        keys.push_back(add(fileCookie(i % files).data(), msg, cc1, 5000 + i));
+    }
+    unsigned char v[32], f[32];
+    // Every second lease of each file goes first.
+    for (int i = 0; i < total; i++)
+        if (i / files % 2 == 1)
+            EXPECT_EQ(RemoveLeaseFromList(keys[i], v, f, &lib, "t"), 0) << i;
+    EXPECT_EQ(g_unlocks, 0);
+    EXPECT_EQ(LEASE_Count(), total / 2);
+    for (int i = 0; i < total; i++) {
+        SCOPED_TRACE(i);
+        LeaseEntry e;
+        if (i / files % 2 == 1) {
+            EXPECT_EQ(GetLeaseCopy(keys[i], &e), FS_E_INVALID_KEY);
+            continue;
+        }
+        ASSERT_EQ(GetLeaseCopy(keys[i], &e), 0);
+        EXPECT_EQ(e.key, keys[i]);
+        EXPECT_EQ(e.duration, (uint32_t)(5000 + i));
+        EXPECT_EQ(memcmp(e.filecookie, fileCookie(i % files).data(), 32), 0);
+    }
+    for (int n = 0; n < files; n++) {
+        SCOPED_TRACE(n);
+        Bytes fc = fileCookie(n);
+        for (int i = n; i < total; i += 2 * files) {
+            EXPECT_EQ(unlocksOf(vc, fc.data()), 0);
+            EXPECT_EQ(RemoveLeaseFromList(keys[i], v, f, &lib, "t"), 0);
+        }
+        EXPECT_EQ(unlocksOf(vc, fc.data()), 1);
+        EXPECT_EQ(g_unlocks, n + 1);
+    }
+    EXPECT_EQ(LEASE_Count(), 0);
+}
+
 // Time the daemon did not run is not counted against the leases: a lease that would have lapsed
 // meanwhile gets its whole length and grace again from when the daemon went on.
 TEST_F(MdcLeases, TimeTheDaemonWasAwayDoesNotCount)
@@ -197,12 +295,22 @@
     uint32_t k = add(fcA, msg1, cc1, 5000);
     LeaseEntry e;
     unsigned char v[32], f[32];
+    uint32_t own = add(fcB, msg1, cc2, 7000);   // the other host's lease, same message id
+    uint32_t since = (uint32_t)g_now;
+    g_now += 1000;
     EXPECT_EQ(LEASE_GetCopyFor(k, cc2.data(), &e), FS_E_INVALID_KEY);
     EXPECT_EQ(LEASE_ChangeFor(k, cc2.data(), 1), -1);
     EXPECT_EQ(LEASE_RemoveFor(k, cc2.data(), v, f, &lib, "t"), FS_E_FAILED);
     EXPECT_EQ(g_unlocks, 0);
-    EXPECT_EQ(LEASE_GetCopyFor(k, cc1.data(), &e), 0);
+    ASSERT_EQ(LEASE_GetCopyFor(k, cc1.data(), &e), 0);
+    EXPECT_EQ(e.duration, 5000u);
+    EXPECT_EQ(e.creation, since) << "a refused renewal renews nothing";
     EXPECT_EQ(LEASE_RemoveFor(k, cc1.data(), v, f, &lib, "t"), 0);
+    // Neither the refusals nor the holder's removal fell on the other host's lease.
+    ASSERT_EQ(LEASE_GetCopyFor(own, cc2.data(), &e), 0);
+    EXPECT_EQ(e.duration, 7000u);
+    EXPECT_EQ(e.creation, since);
+    EXPECT_EQ(unlocksOf(vc, fcB), 0);
     EXPECT_EQ(g_unlocks, 1);
 }
 
